Today the only way to see a building kind's procedural mesh while its imported model is present is to move the model file away. Let a VESK_PROCEDURAL_MESHES environment variable, holding comma-separated model keys or "all", pick the procedural mesh at startup, so the two are easy to compare.

building_mesh passes whatever load_model_json returns straight to mesh_from, so an imported model wins whenever it loads. The procedural builder is used only when there is no model. Someone who wants to compare the two, or check whether a visual fault comes from the model file, has to rename files in the assets folder. A choice per kind is more useful than a single switch, because one suspect model can then be left out while the others stay.

The check belongs in building_mesh, not in mesh_from. mesh_from takes a model that the caller already holds, and its tests expect that model to be used. It also matters that kind_scale's table is filled from the same meshes on the first call and then stays fixed. The structure renderer takes both building_mesh and kind_scale for a kind, so a choice that changed mid-process could stretch a procedural mesh by factors measured on the model. I therefore read the variable once, into a function-local static whose initialisation is thread-safe, and the mesh and the scale follow the same choice.

With VESK_PROCEDURAL_MESHES set to "reactor,landing_pad", the present code ignores the variable and still tries the reactor model. With the change the stored string is ",reactor,landing_pad,", the search for ",reactor," succeeds, and building_mesh returns procedural_mesh without touching the model file. The warehouse is not in that string, so its model is still tried on every call. The value "all" matches for any kind. When the variable is unset the stored string is empty, nothing matches, and the result is what it is today.

Wrapping both the value and the key in commas means that only whole entries match. Spaces are not trimmed, so "reactor, landing_pad" selects only the reactor, and an unknown name is silently ignored. Because the value is fixed at first use, a test has to set the variable before the process first asks for a building mesh, probably in its own test binary. It should pin that a named kind with a loadable model equals procedural_mesh, and that an unnamed kind still gets its model.

@@ -4,13 +4,16 @@
  * either adds ramps to it or falls back to the procedural builder. kind_scale reads a table that
  * measure_kind_scales fills from those same meshes on the first call. That table stays as it is
  * for the rest of the process, so a model file changed later can alter building_mesh's result but
- * not the scale.
+ * not the scale. Kinds named in the VESK_PROCEDURAL_MESHES environment variable skip the imported
+ * model and always get the procedural mesh.
  */
 #include "structures/kind_meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "mesh/primitives.h"
 #include "mesh_import/model_import.h"
@@ -51,7 +54,23 @@
     return std::move(*model);
 }
 
-Mesh building_mesh(BuildingKind kind) { return mesh_from(kind, mesh_import::load_model_json(model_key(kind))); }
+// VESK_PROCEDURAL_MESHES holds model keys separated by commas (no spaces), or "all". It is read
+// once, so the meshes and the scale table always follow the same choice.
+static bool wants_procedural(BuildingKind kind) {
+    static const std::string wanted = [] {
+        const char* names = std::getenv("VESK_PROCEDURAL_MESHES");
+        return names ? "," + std::string(names) + "," : std::string();
+    }();
+    const auto listed = [](std::string_view name) {
+        return wanted.find("," + std::string(name) + ",") != std::string::npos;
+    };
+    return listed("all") || listed(model_key(kind));
+}
+
+Mesh building_mesh(BuildingKind kind) {
+    if (wants_procedural(kind)) return procedural_mesh(kind);
+    return mesh_from(kind, mesh_import::load_model_json(model_key(kind)));
+}
 
 std::array<std::pair<BuildingKind, Mesh>, BUILDING_KIND_COUNT> building_meshes(
     const std::array<BuildingKind, BUILDING_KIND_COUNT>& kinds) {
